In the packet file manager, the delete and rename actions are reachable only through their buttons, and moving up a directory means finding the ".." line first. Someone working from the keyboard should be able to press Delete or F2 in the packet list to do what those two buttons do, and Backspace in either list to go to the parent directory. After going up with Backspace, the directory just left should be the current line if the list shows it, so that Enter in the directory list returns to it. Tool tips should mention the keys.

The packet list has one direct action today: a double click, which runs openSelected. Deleting and renaming hang on the two push buttons in the "Actions" group, created with the ids kDelete and kRename. Their mnemonics help, but a user whose focus is in the list still has no single key that deletes or renames the marked packet where it stands.

The directory list is a little better off. A double click on a line calls changeDirectory, and DirectoryEnterKey gives Return and Enter the same effect on the current line. Going up still requires the ".." line to become the current line first. From the packet list it also requires the focus to move to the other list. For a dialog whose job includes moving between directories and tidying packets, that is a lot of steps for the commonest move.

The keys I want are the ones file managers usually use: Delete and F2 on a packet, and Backspace to leave a directory. Delete and F2 belong only to the packet list, because the dialog offers no such action on directories. Backspace makes sense in both lists, since both show the contents of the same directory_.

DirectoryEnterKey already shows the pattern to follow: an event filter whose QObject parent is the list, so the list deletes it. I could widen that class into a table of keys, but it does something specific, namely handing over the current item and swallowing Enter even when there is none. I prefer to leave it alone and add a small sibling, ListKey, which ties one key to one action without arguments.

A QShortcut on the dialog would be shorter, but it would fire wherever the focus is, for instance while a button has it, and deleting a packet from there would surprise people. A shortcut limited to one widget would avoid that, yet it would bring a second mechanism into a file that already handles list keys with filters. The filter sees only key presses sent to its own list, which is exactly the scope I want.

The filter has to be strict about modifiers. Ctrl+Backspace or Shift+Delete is a different key press, and it should pass on as it does now. The keypad is the exception: its Delete key carries Qt::KeypadModifier although the user holds nothing down. I therefore clear that flag first and then require Qt::NoModifier. A plain Delete and a keypad Delete both run deleteSelected, while Shift+Delete makes the filter return false.

Auto-repeat needs a decision too. Filling the packet list goes through readPackets, which deletes expired packets in the directory it reads. If a held Backspace climbed as fast as the keyboard repeats, it would run through every directory up to the root, with that side effect in each one. So a repeated press is consumed but runs nothing, and each step up takes a press of its own. Enter keeps its present handling because DirectoryEnterKey is not involved.

For Delete and F2 the action is simply the member function behind the button, deleteSelected or renameSelected. That way the confirmation and the messages should be the same whichever way the user asks. With no line marked, the user gets the same complaint as from the button, which I find better than a key that silently does nothing.

For Backspace I do not want to compute a parent path in a second place. The directory list already holds a ".." line whenever there is somewhere to go, because subdirectories supplies that entry except at the root. A small helper, lineOf, looks for the line whose stored name bytes are "..", and that line goes to changeDirectory as if it had been double-clicked. At the root lineOf returns nullptr and nothing happens.

Comparing the bytes kept in UserRole, rather than the displayed text, follows how the file already treats names. keepNameBytes stores them and nameBytes reads them back. The shown text is decoded, and two different names could in principle look alike once decoded, so it is the wrong thing to search by.

Once the user has gone up, the refilled list would have no current line, and Enter there would do nothing. So I remember directory_ before the move, and if it has changed I make the line named after its last part the current one. Take "/mail/qwk/old" as directory_. Today Backspace in a list does not move the dialog at all. With the new handling it lands in "/mail/qwk", and the line that keeps "old" is current, so Enter in the directory list goes straight back. If the first press came from the packet list, the focus stays there and the current line is set in the other list.

There are a few cases where no line gets marked, and that is fine. subdirectories lists only visible directories, so leaving a hidden one finds no match. If changeDirectory refuses the move, directory_ is unchanged and I leave the list alone. The item passed to changeDirectory must not be used afterwards, because the refill destroys it; the code looks up the line for the left directory afresh instead.

Keys nobody knows about help little, so the two action buttons get tool tips naming their keys, and the directory list gets one for Backspace. The button texts, their ids and their order in the layout stay as they are, so code that finds a button by its id still finds it. The comment at the top of the file describes how the controls reach their actions, so it should mention the keys as well.

Tests can send key events to the lists by their control ids, 102 and 103. They should pin down that Delete with a marked packet asks the question and removes the file once it is confirmed, that F2 opens the rename dialog, and that Shift+Delete does neither. For Backspace they should check the new directory(), the current line after the move, that an auto-repeated press does not move, and that nothing happens at the root. The existing tests go through runPacketFileManager, whose signature and result are untouched.

@@ -6,6 +6,9 @@
  * not from the shown text. The numbered buttons reach buttonClicked by id. Open, Delete and Rename
  * all find their packet through selectedPath, and every refill of the packet list reads the
  * directory again. Accepting leaves the packet to open in chosenPath_.
+ *
+ * The lists answer a few keys of their own: Delete and F2 in the packet list do what the Delete and
+ * Rename buttons do, and Backspace in either list moves to the parent directory.
  */
 #include "falvor/dialogs/packet_file_manager.h"
 
@@ -67,6 +70,42 @@
 private:
     QListWidget* list_;
     std::function<void(QListWidgetItem*)> enter_;
+};
+
+// One plain key pressed in a list runs one action of the dialog. The filter sees only the keys
+// sent to its own list, so the key keeps its usual meaning in every other control.
+class ListKey : public QObject {
+public:
+    // As with DirectoryEnterKey, the list becomes the filter's QObject parent and deletes it.
+    ListKey(QListWidget* list, int key, std::function<void()> pressed)
+        : QObject{list}, key_{key}, pressed_{std::move(pressed)}
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    // The key is consumed when it comes without Shift, Ctrl, Alt or Meta. Every other event passes
+    // on.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (press->key() != key_ || modifiers != Qt::NoModifier)
+            return false;
+        // A key held down acts once: reading a directory deletes its expired packets, so the
+        // dialog must not run through a whole row of directories.
+        if (!press->isAutoRepeat())
+            pressed_();
+        return true;
+    }
+
+private:
+    int key_;
+    std::function<void()> pressed_;
 };
 
 // The control ids given to setControlId and looked up by findControl. buttonClicked switches on
@@ -114,6 +153,17 @@
     item.setData(Qt::UserRole, QByteArray::fromStdString(bytes));
 }
 
+// The line of the list that keeps exactly these name bytes, or nullptr.
+QListWidgetItem* lineOf(const QListWidget& list, const std::string& bytes)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (nameBytes(*item) == bytes)
+            return item;
+    }
+    return nullptr;
+}
+
 template<typename Button>
 Button* numbered(QWidget* parent, const QString& text, int id)
 {
@@ -190,6 +240,25 @@
     packets_->setMinimumSize(cell.width() * 66, cell.height() * 16);
     // openSelected works from the selection, not from the item that was double-clicked.
     connect(packets_, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
+    // Backspace takes the ".." line of the directory list, from whichever list it is pressed in.
+    // The root has no such line, and there the key does nothing.
+    const auto enterParent = [this] {
+        QListWidgetItem* up = lineOf(*directories_, "..");
+        if (!up)
+            return;
+        const std::string left = directory_;
+        changeDirectory(up); // refills the list: `up` is gone after this
+        if (directory_ == left)
+            return;
+        // The directory just left becomes the current line, so Enter leads back into it. A hidden
+        // directory is not listed and leaves no current line.
+        if (QListWidgetItem* line = lineOf(*directories_, platform::baseName(left)))
+            directories_->setCurrentItem(line);
+    };
+    // The filters are owned by packets_ through their QObject parent.
+    new ListKey{packets_, Qt::Key_Delete, [this] { deleteSelected(); }};
+    new ListKey{packets_, Qt::Key_F2, [this] { renameSelected(); }};
+    new ListKey{packets_, Qt::Key_Backspace, enterParent};
     // A line is marked by selecting it, nothing else: the list does not get
     // a current line of its own accord (as on taking the focus), whose tint
     // would look like a mark that Open then does not find.
@@ -211,6 +280,8 @@
             [this](QListWidgetItem* item) { changeDirectory(item); });
     // The filter is owned by directories_ through its QObject parent, so no variable holds it.
     new DirectoryEnterKey{directories_, [this](QListWidgetItem* item) { changeDirectory(item); }};
+    new ListKey{directories_, Qt::Key_Backspace, enterParent};
+    directories_->setToolTip(QStringLiteral("Backspace goes up to the parent directory"));
 
     auto* sortGroup = new QGroupBox{QStringLiteral("Sort Options"), this};
     platform::setControlId(sortGroup, kSortGroup);
@@ -223,8 +294,13 @@
     auto* actionsGroup = new QGroupBox{QStringLiteral("Actions"), this};
     platform::setControlId(actionsGroup, kActionsGroup);
     auto* actionsLayout = new QVBoxLayout{actionsGroup};
-    actionsLayout->addWidget(numbered<QPushButton>(actionsGroup, QStringLiteral("&Delete packet"), kDelete));
-    actionsLayout->addWidget(numbered<QPushButton>(actionsGroup, QStringLiteral("&Rename packet..."), kRename));
+    // The tool tips name the keys that do the same from within the packet list.
+    auto* deleteButton = numbered<QPushButton>(actionsGroup, QStringLiteral("&Delete packet"), kDelete);
+    deleteButton->setToolTip(QStringLiteral("Delete key in the packet list"));
+    actionsLayout->addWidget(deleteButton);
+    auto* renameButton = numbered<QPushButton>(actionsGroup, QStringLiteral("&Rename packet..."), kRename);
+    renameButton->setToolTip(QStringLiteral("F2 key in the packet list"));
+    actionsLayout->addWidget(renameButton);
 
     auto* ok = numbered<QPushButton>(this, QStringLiteral("OK"), kOk);
     // OK is the default button, so Enter elsewhere in the dialog runs openSelected. This is why
